When a figure or a design fails its order class, several notes repeat the rule without saying what would meet it. I want the notes of these failed checks to give the missing figure: the triangle with the largest closure for Ferrero's m_β, the largest σ0 for the expected closure, the names and values of the small angles when more than one is below the rule, the allowed σs in mm for the weakest side, and the allowed ms for the measured sides, plus the shortest usable side for a design. Verdicts, values, limits and the notes of passed checks stay as they are.

The checks already decide correctly whether a figure meets its class. What they lack is help once the answer is no. The Ferrero, expected closure, weakest side and measured sides checks each pass the same note to `out.Add`, whether the check passes or fails. The surveyor reads a formula and two numbers, and has to work the formula backwards by hand to learn what to change.

The expected closure shows this most clearly. For a planned σ0 of 3″ and a closure limit of 9″, `expected` is 2√3 · 3 = 10.39″, so the check fails, and the note says that 2√3 σ0 should not exceed the limit. The surveyor does not choose a closure, though. The surveyor chooses σ0, and the largest usable value, 9 / (2√3) = 2.598″, appears nowhere. With the new code the same note goes on to say that σ0 should not exceed 2.59″.

That example also settles the rounding. Rounded to the nearest hundredth, the bound would read 2.60″, and a plan with 2.60″ gives an expected closure of 9.007″, which fails again. A recommended maximum therefore has to be rounded down, and 2.59″ gives 8.97″, which passes. A recommended minimum, such as a shortest side length, has to be rounded up for the same reason. I want `RoundedDown` and `RoundedUp` as two small helpers with those names, so that the direction can be read at each call.

Plain `std::floor` and `std::ceil` have one weakness here. A bound that is exactly 20 mm on paper can come out of binary arithmetic a hair below 20 and would then print as 19.99. Both helpers allow a millionth of a hundredth before they round. That is far below anything a surveyor types or measures, and it keeps round values round.

The helpers print through a stream with the classic locale. `std::to_string` on a double gives six decimals and follows the C locale, so a decimal comma could appear in a note. The program's rule for reading typed numbers is a decimal point whatever the locale, and a figure that the note invites the surveyor to type should follow the same rule.

Ferrero needs a different kind of hint, because m_β is computed from all four closures and no single observation is "the" cause. Take closures of 8.8″, −8.1″, 2″ and 3″ with limits of 9″ for a closure and 2.5″ for m_β. Every closure is within 9″, yet [WW] is 156.05 and m_β is √(156.05 / 12) = 3.61″, so only the Ferrero check fails. Today its note gives just the formula. The useful next step is to look at the triangle that contributes most to [WW], so the note names the triangle with the largest |W|, here ABC with 8.80″. The comparison has to use `std::fabs`, since a large negative closure counts as much as a positive one.

For the angles, the code already counts how many are below the rule, but it keeps only the count. A figure with angles of 27.5° at B(2) and 28.25° at B(5), against a rule of 30°, gets the item B(2) and a note that two angles are too small, and B(5) is never named. I extend the existing loop so that it collects each name with its value while it counts. The note then lists B(2) = 27.50°, B(5) = 28.25°. I keep the strict `<` comparison, so an angle of exactly 30° is still not counted, and `below` means what it meant before. These values are rounded down, so that 29.999° does not read as 30.00° in a list of angles that are too small.

A single small angle needs no such list, because the item of that check already names the angle and the value is the angle itself. The branches for a passed angle, for the exception and for a single angle that fails therefore keep their texts.

The weakest side is judged by a relative error, which is hard to act on. A side of 800 m with a σs of 24 mm has a relative mean error of 3.0e-5, and a limit of 1/40000 rejects it. The new note adds the length, 800.00 m, the present 24.00 mm and the allowed 20.00 mm. The allowance is the limit times the adjusted length times 1000, because lengths are in metres and σs is in millimetres. The present σs is rounded up and the allowance down, so a narrow failure does not print as two equal numbers.

The measured sides work the same way with the a-priori mean error ms and the shortest side. With ms = 5 mm, a shortest side of 500 m and a limit of 1/120000, the relative error of 1.0e-5 fails, and the note now says that ms should not exceed 4.16 mm. A design has a second way out, because its points can still be moved: with the same ms, the shortest side should be at least 600.00 m. That hint makes no sense for a figure already observed, so I add it only when `design` is true.

I considered putting these figures into fields of their own on the check result. That would change a structure the report, the JSON output and the windows all receive, and each of them would need new code to show it. The note already exists for explanations in the surveyor's words, so extending it is the smaller step. I append with a comma, or with a colon before the list of angles, both of which the present notes already use inside their sentences. Any place that gives the note little room, such as a table column, still has to be checked with the longer texts.

The verdicts must not move. In each of the four places where I need the result before building the note, I store the very comparison that is there now in `passed` and hand the same value on. The number recorded as value and the number recorded as limit are also unchanged, and a passed check gets exactly its present note.

A test should pin the examples above: 2.59 for σ0 at a limit of 9″, both angle names in one note, 20.00 mm for the 800 m side, and 4.16 mm for ms. It should also check that the 600.00 m hint appears for a design and is absent for an adjusted figure. A largest closure with a negative sign deserves its own case. Finally, one passing figure should confirm that its notes carry no extra text.

@@ -9,11 +9,18 @@
 // sides, as a figure observed by directions gives it).  So a closure sums
 // three angles of mean error sigma0, m_W = sqrt(3) sigma0, and the standard
 // takes twice the mean error as the limit (GB 50026 1.0.3).
+//
+// Where the limit alone does not tell the surveyor what to change, the note
+// of a failed check goes on to say it: the triangle with the largest closure,
+// the largest sigma0, the angles below the rule, the side mean error allowed.
 
 #include "adjust/order_classes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace korvanet {
 namespace {
@@ -29,6 +36,21 @@
     void NotChecked(CheckKind kind) { result.notChecked.push_back(kind); }
 };
 
+// The decimal point is always ".", whatever the locale.
+std::string TwoDecimals(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// The largest value allowed is rounded down and the smallest one up, so that
+// the figure a note gives meets the limit when it is used as it stands.  The
+// slack keeps a bound of 20 that came out as 19.999... at 20.00.
+constexpr double kRoundingSlack = 1e-6;
+std::string RoundedDown(double value) { return TwoDecimals(std::floor(value * 100 + kRoundingSlack) / 100); }
+std::string RoundedUp(double value) { return TwoDecimals(std::ceil(value * 100 - kRoundingSlack) / 100); }
+
 void ObservedClosures(const FigureSummary& f, const OrderClass& c, Checks& out) {
     if (c.triangleClosure) {
         for (const TriangleClosure& t : f.triangles)
@@ -38,9 +60,19 @@
         out.NotChecked(CheckKind::TriangleClosure);
     }
     if (c.angleMeanError) {
-        out.Add(CheckKind::Ferrero, "m_β", f.ferrero, *c.angleMeanError, f.ferrero <= *c.angleMeanError,
-                "菲列罗公式 m_β = √([WW] / 3n), n = 4: 每个三角形闭合三个内角 (按方向观测, "
-                "对角线分开的两个角合为一个角), 故为 3n");
+        const bool passed = f.ferrero <= *c.angleMeanError;
+        std::string note =
+            "菲列罗公式 m_β = √([WW] / 3n), n = 4: 每个三角形闭合三个内角 (按方向观测, "
+            "对角线分开的两个角合为一个角), 故为 3n";
+        if (!passed) {
+            const TriangleClosure& largest = *std::max_element(
+                f.triangles.begin(), f.triangles.end(), [](const TriangleClosure& a, const TriangleClosure& b) {
+                    return std::fabs(a.closure) < std::fabs(b.closure);
+                });
+            note += ", 闭合差最大的三角形为 " + std::string(largest.name) +
+                    ", |W| = " + TwoDecimals(std::fabs(largest.closure)) + "″";
+        }
+        out.Add(CheckKind::Ferrero, "m_β", f.ferrero, *c.angleMeanError, passed, std::move(note));
     } else {
         out.NotChecked(CheckKind::Ferrero);
     }
@@ -49,10 +81,13 @@
 void PlannedClosures(double sigma0, const OrderClass& c, Checks& out) {
     if (c.triangleClosure) {
         const double expected = 2 * std::sqrt(3.0) * sigma0;
-        out.Add(CheckKind::ExpectedClosure, "2√3 σ0", expected, *c.triangleClosure,
-                expected <= *c.triangleClosure,
-                "每个三角形闭合三个内角 (按方向观测, 每个角由两个方向得出), 闭合差中误差 m_W = √3 σ0, "
-                "以两倍中误差为限 (GB 50026 第 1.0.3 条): 2√3 σ0 不应大于三角形最大闭合差");
+        const bool passed = expected <= *c.triangleClosure;
+        std::string note =
+            "每个三角形闭合三个内角 (按方向观测, 每个角由两个方向得出), 闭合差中误差 m_W = √3 σ0, "
+            "以两倍中误差为限 (GB 50026 第 1.0.3 条): 2√3 σ0 不应大于三角形最大闭合差";
+        if (!passed)
+            note += ", 按此限 σ0 不应大于 " + RoundedDown(*c.triangleClosure / (2 * std::sqrt(3.0))) + "″";
+        out.Add(CheckKind::ExpectedClosure, "2√3 σ0", expected, *c.triangleClosure, passed, std::move(note));
     } else {
         out.NotChecked(CheckKind::ExpectedClosure);
     }
@@ -74,13 +109,19 @@
         // The exception is for a single angle where it cannot be helped: a
         // second angle below the rule fails the figure.
         int below = 0;
-        for (int i = 1; i <= 8; ++i) below += f.angles[i] < *c.smallestAngle ? 1 : 0;
+        std::string belowList;  // "B(2) = 27.50°, B(5) = 28.25°"
+        for (int i = 1; i <= 8; ++i) {
+            if (f.angles[i] < *c.smallestAngle) {
+                belowList += (below > 0 ? ", B(" : "B(") + std::to_string(i) + ") = " + RoundedDown(f.angles[i]) + "°";
+                ++below;
+            }
+        }
         if (angle >= *c.smallestAngle) {
             out.Add(CheckKind::SmallestAngle, item, angle, *c.smallestAngle, true,
                     "三角形内角不应小于规定值");
         } else if (below > 1) {
             out.Add(CheckKind::SmallestAngle, item, angle, *c.smallestAngle, false,
-                    std::to_string(below) + " 个角小于规定值, 只有个别角可以放宽");
+                    std::to_string(below) + " 个角小于规定值, 只有个别角可以放宽: " + belowList);
         } else if (c.smallestAngleException && angle >= *c.smallestAngleException) {
             out.Add(CheckKind::SmallestAngle, item, angle, *c.smallestAngleException, true,
                     "小于规定值, 按个别角受地形限制时的例外放宽检核");
@@ -94,16 +135,31 @@
     if (c.weakestSide && !f.sides.empty()) {
         // The weakest side of a design is the one its adjustment will have.
         const SidePrecision& s = f.Weakest();
+        const bool passed = s.relative <= *c.weakestSide;
+        std::string note =
+            design ? "最弱边边长相对中误差 σs / s (精度估算)" : "最弱边边长相对中误差 σs / s (平差后)";
+        if (!passed)
+            note += ", 边长 " + TwoDecimals(s.adjusted) + " m, σs = " + RoundedUp(s.sigma) +
+                    " mm, 不应大于 " + RoundedDown(*c.weakestSide * s.adjusted * 1000) + " mm";
         out.Add(CheckKind::WeakestSide, "S(" + std::to_string(s.index) + ")", s.relative, *c.weakestSide,
-                s.relative <= *c.weakestSide,
-                design ? "最弱边边长相对中误差 σs / s (精度估算)" : "最弱边边长相对中误差 σs / s (平差后)");
+                passed, std::move(note));
     } else {
         out.NotChecked(CheckKind::WeakestSide);
     }
     if (c.measuredSides && f.shortestSideLength > 0) {
         const double relative = f.aprioriSideMeanError / (f.shortestSideLength * 1000);
+        const bool passed = relative <= *c.measuredSides;
+        std::string note = "测边相对中误差: 先验边长中误差 ms / 最短边";
+        if (!passed) {
+            note += ", ms = " + RoundedUp(f.aprioriSideMeanError) + " mm, 不应大于 " +
+                    RoundedDown(*c.measuredSides * f.shortestSideLength * 1000) + " mm";
+            // The points of a design can still be moved.
+            if (design)
+                note += ", 或 ms 不变时最短边不应短于 " +
+                        RoundedUp(f.aprioriSideMeanError / (*c.measuredSides * 1000)) + " m";
+        }
         out.Add(CheckKind::MeasuredSides, "S(" + std::to_string(f.shortestSide) + ")", relative,
-                *c.measuredSides, relative <= *c.measuredSides, "测边相对中误差: 先验边长中误差 ms / 最短边");
+                *c.measuredSides, passed, std::move(note));
     } else {
         out.NotChecked(CheckKind::MeasuredSides);
     }
